The compose tests check where the legend and the notes go, but not the names that a figure puts over its peaks. The plan reports which of those labels found a place and where, so a regression there could pass unnoticed. Please cover them. Both names of a figure with two well-separated peaks should be placed over their own points, inside the plot area, and the legend and notes should stay clear of them. A label that has no place, or whose point is not shown, should be left out. A figure without such labels should report none.

A `Plan` has more in it than the two boxes. It also has `labels`, the figure's labels that found a place, each with an `index` into `Figure::labels`, a `box`, an `anchor` and a `leader` flag. `NoLabelsNoNotesNoBoxes` is the natural place to notice the gap: it checks `legend.w`, `notes.w`, `hidden` and the top of the y range, then goes straight on to the shapes. A plan that invented a label for that figure would satisfy all of those checks.

The name of that test is slightly misleading here, because the labels it clears are the legend texts in `Series::label`. `Figure::labels` is a separate member, and `diagram()` only fills the series and the notes before it returns. So the empty case costs one more expectation in this test, while the interesting cases need a figure that does have names over its data.

The layout contract is clear enough to test against. With labels present, the top of the y range is first raised by a row so that the label of the highest peak fits. Labels are placed before the boxes, the boxes then avoid them, and a label that a box still covers is left out. Among the labels themselves the heaviest goes first, and none may touch another or the ink of the data. These are relations between rectangles, so I can check them without knowing font metrics or exact pixel positions.

I want a figure in which every expected outcome has plenty of room. `spectrum()` draws two narrow Gaussian peaks on a flat baseline, 10 high at x = 30 and 6 high at x = 70, with x running from 0 to 100. The peaks are far apart compared with the width of a name such as "line A", and both top corners are empty. Adapting `diagram()` would be worse, since its straight line has no peaks and its boxes occupy corners that another test depends on.

For the first case, the y data run from practically 0 to 10, so `plan_of` asks for a range of about -0.6 to 10.6. The 0.6 above the highest peak is only about 5 % of the 11.2 span, which is why the extra row matters. I expect the final top to be at least 10.6 and the bottom to stay exactly as asked. I use `EXPECT_GE` for the top because what matters is that the name fits, and the check that its box is inside the plot area settles that directly.

Each placed label is then compared with its own entry through `index`, not through its position in the vector, because the order of `Plan::labels` is not promised. Its anchor should match `px` and `py` of the labelled point, its box should be centred over that anchor, and the bottom of the box should not be below it. I allow one pixel for the anchor and the centring, so that harmless rounding does not fail the test. I do not check `leader`, since a name stacked a row higher is still a correct placement.

The second case adds a note to the same figure, so a legend, a notes box and two names all compete for space. The expected result is that both names survive, `hidden` is 0, and neither box overlaps a name or the other box. Requiring two labels is important: without that count, a plan that dropped the names would pass the overlap loop with nothing to compare.

The third case covers labels that are left out. It puts "faint", with weight 1, and "bright", with weight 3, on the same point (30, 10), and "beyond" at x = 200, where the figure shows nothing. "bright" takes the place over the peak. "faint" cannot share that place, and if it were stacked higher, its leader down to the same anchor would cross the box of "bright". "beyond" has no visible point. So exactly one label should remain, with index 1. Listing "faint" first means that placing labels in list order instead of by weight would give index 0 and fail.

I considered asserting that the lighter of two close labels is stacked, with its leader drawn. That would depend on text widths and on how coarse the occupancy grid is, so a different font on another machine could change the result. Two labels on the same point avoid this, because the outcome follows from the geometry alone. For the same reason I leave out labels at the very edge of the area, where a box held against the border could miss an exact comparison by a rounding error.

Apart from that, I include `plot/labels.hpp` directly, since the tests now name `PlacedLabel`, and the opening comment gets a sentence about the names so that it still describes what is tested. The existing expectations stay as they are. The new ones rest on the documented layout rules, so they should hold with the program as it stands, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Where the legend and the notes go: in corners free of data when there
 // are some, else along the top with the y range raised so that the data
-// pass below them.
+// pass below them.  Names over the data's peaks are placed before the
+// boxes, which keep clear of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "cairo_context.hpp"
 #include "plot/compose.hpp"
+#include "plot/labels.hpp"
 #include "plot/range.hpp"
 
 namespace {
@@ -46,6 +48,22 @@
   fit.y = {30, 30 - 160.0 / 27};
   fig.series = {measured, fit};
   fig.notes = {"T = 27.3 ± 1.2 K", "N = (4.1 ± 0.3) × 10^{15} cm^{-2}"};
+  return fig;
+}
+
+// Two narrow peaks on a flat baseline, each with a name over it.
+plot::Figure spectrum() {
+  plot::Figure fig;
+  plot::Series s;
+  s.label = "model";
+  for (int i = 0; i <= 1000; ++i) {
+    double x = i * 0.1;
+    s.x.push_back(x);
+    s.y.push_back(10 * std::exp(-std::pow((x - 30) / 1.5, 2)) +
+                  6 * std::exp(-std::pow((x - 70) / 1.5, 2)));
+  }
+  fig.series = {s};
+  fig.labels = {{30, 10, "line A", 2}, {70, 6, "line B", 1}};
   return fig;
 }
 
@@ -96,6 +114,49 @@
   EXPECT_FALSE(plan.legend.overlaps(plan.notes));
 }
 
+TEST(Compose, NamesSitOverTheirPeaks) {
+  plot::Figure fig = spectrum();
+  Planned p = plan_of(fig);
+  const plot::Plan& plan = p.plan;
+  EXPECT_GE(plan.frame.y.hi, p.y.hi);
+  EXPECT_EQ(plan.frame.y.lo, p.y.lo);
+  ASSERT_EQ(plan.labels.size(), 2u);
+  EXPECT_NE(plan.labels[0].index, plan.labels[1].index);
+  for (const plot::PlacedLabel& placed : plan.labels) {
+    ASSERT_LT(placed.index, fig.labels.size());
+    const plot::Label& label = fig.labels[placed.index];
+    EXPECT_NEAR(placed.anchor.x, plan.frame.px(label.x), 1);
+    EXPECT_NEAR(placed.anchor.y, plan.frame.py(label.y), 1);
+    EXPECT_TRUE(inside(placed.box, plan.frame.area));
+    EXPECT_NEAR(placed.box.x + placed.box.w / 2, placed.anchor.x, 1);
+    EXPECT_LE(placed.box.bottom(), placed.anchor.y);
+  }
+}
+
+TEST(Compose, BoxesKeepClearOfTheNames) {
+  plot::Figure fig = spectrum();
+  fig.notes = {"a note"};
+  Planned p = plan_of(fig);
+  const plot::Plan& plan = p.plan;
+  EXPECT_EQ(plan.hidden, 0);
+  ASSERT_EQ(plan.labels.size(), 2u);
+  for (const plot::Rect& box : {plan.legend, plan.notes}) {
+    EXPECT_GT(box.w, 0);
+    for (const plot::PlacedLabel& placed : plan.labels) EXPECT_FALSE(box.overlaps(placed.box));
+  }
+  EXPECT_FALSE(plan.legend.overlaps(plan.notes));
+}
+
+TEST(Compose, NamesWithoutAPlaceAreLeftOut) {
+  // The faint one shares its point with a heavier one; the last one's
+  // point is outside the x range.
+  plot::Figure fig = spectrum();
+  fig.labels = {{30, 10, "faint", 1}, {30, 10, "bright", 3}, {200, 6, "beyond", 2}};
+  Planned p = plan_of(fig);
+  ASSERT_EQ(p.plan.labels.size(), 1u);
+  EXPECT_EQ(p.plan.labels[0].index, 1u);
+}
+
 TEST(Compose, NoLabelsNoNotesNoBoxes) {
   plot::Figure fig = diagram();
   for (plot::Series& s : fig.series) s.label.clear();
@@ -103,6 +164,7 @@
   Planned p = plan_of(fig);
   EXPECT_EQ(p.plan.legend.w, 0);
   EXPECT_EQ(p.plan.notes.w, 0);
+  EXPECT_TRUE(p.plan.labels.empty());
   EXPECT_EQ(p.plan.hidden, 0);
   EXPECT_EQ(p.plan.frame.y.hi, p.y.hi);
   ASSERT_EQ(p.plan.shapes.size(), 2u);
